Class lookups through the settings store can give wrong answers in two cases.

When the default value of an `InprocServer32` key is longer than the lookup's fixed buffer, the class is reported as `REGDB_E_CLASSNOTREG` although it is registered. The value should be read at its full length.

A ProgID containing a character that CP932 lacks is looked up with `?` in its place, so `CLSIDFromProgID` can return the class id of a different ProgID. Such a name should give `CO_E_CLASSSTRING`.

Values that are not `REG_SZ` must still read as missing, because callers rely on these results to tell whether a class is installed.

Both problems sit in the two small helpers between the COM entry points and the settings store. `Narrow` turns the caller's UTF-16 text into CP932, and `ClassesRootDefault` reads the default value of a key under `HKEY_CLASSES_ROOT`. Each of them loses information without telling its caller, and the caller then gives a confident answer that is wrong.

`ClassesRootDefault` reads into a `char buffer[1024]` and offers 1023 bytes of it to `RegQueryValueEx`. The registry header says that a value that does not fit gives `ERROR_MORE_DATA` together with the size needed. The present code treats every status other than `ERROR_SUCCESS` alike and returns an empty string, which is also its answer for a missing key. `CoGetClassObject` maps an empty server name to `REGDB_E_CLASSNOTREG`, so a registration that is merely long is reported as one that does not exist.

Take an `InprocServer32` value of 1100 characters, which is 1101 bytes with its terminator. Today the query is offered 1023 bytes, fails with `ERROR_MORE_DATA`, and the caller gets `REGDB_E_CLASSNOTREG`. With the new reading, the first query returns 1101 as the size needed, the buffer becomes 1102 bytes, and the second query is offered 1101 bytes and succeeds. `CoGetClassObject` then has the whole name and goes past the registration check. If no such file exists, the failure should then come from loading it, probably as `CO_E_DLLNOTFOUND`, which is the honest error.

The simplest alternative is a larger fixed array, but that only moves the limit and keeps the same false answer beyond it. Another is to ask for the size first with a null data pointer and then read once. That costs two queries for every ordinary value, and another process or thread can still change the value between them. I prefer to start with 1024 bytes, as now, and to query again only on `ERROR_MORE_DATA`. A value that fits today still takes one query, and a value that grows between two queries simply takes another turn.

The loop must not be able to spin. `ERROR_MORE_DATA` for an offer of `buffer.size() - 1` bytes should come with a needed size of at least `buffer.size()`. If the returned size is smaller than that, the answer makes no sense and the helper gives up with an empty string. Otherwise the new buffer is one byte larger than the needed size, so it is strictly larger than the previous one and every turn makes progress.

The spare zero byte at the end of the buffer has to survive the change. The header says that a stored string without a terminator is terminated only when there is room, so a value that exactly fills the offered space may come back without one. Offering one byte less than the buffer holds, at every size, keeps the last byte zero. The result is built from `buffer.c_str()`, so the text still ends at its first NUL, just as returning the character array does today.

The type check keeps its meaning. After a successful query, anything but `REG_SZ` gives an empty string. A binary value longer than 1023 bytes is now read in full before it is rejected, but its caller sees the same result as before. I put the reading into its own helper, `DefaultString`, so that `ClassesRootDefault` opens the key, reads it and closes it on one path, whichever way the loop ends.

The second problem is in `Narrow`. It calls `Utf16ToCp932`, which the header describes as a lenient conversion for display and logs, where anything that cannot be converted becomes `?`. A registry path is neither of those. Suppose a program asks for the ProgID `Gaugé.Panel`, whose `é` has no CP932 character. Today `CLSIDFromProgID` opens `Gaug?.Panel\CLSID`. If a ProgID `Gaug?.Panel` happens to be registered, the call returns `S_OK` with that class id, although the caller named something else.

The header also offers `TryUtf16ToCp932`, which returns `nullopt` when the input has no mapping. With it, `Narrow` returns a `std::optional<std::string>`, and `CLSIDFromProgID` answers `CO_E_CLASSSTRING` before it touches the store. Key names are CP932 in memory, so a name that CP932 cannot express cannot be registered, and this error is the one an unknown ProgID already gets. Searching the converted text for `?` afterwards would not work, because a caller may legitimately pass a real question mark.

`CLSIDFromString` uses `Narrow` as well and has to follow the new return type. Its results do not change: the braces, dashes and hex digits of a class id all exist in CP932, and a substituted `?` already fails `ParseGuid`. A failed conversion therefore leads to the same `CO_E_CLASSSTRING`, and `clsid` stays unwritten in that case.

For callers, null arguments still give `E_INVALIDARG`, and ProgIDs in ASCII or Japanese text convert as before. The property page code and the instance creation code both pass `CLSCTX_INPROC_SERVER` lookups through `CoGetClassObject`, and for them only an overlong registration behaves differently. Keeping the empty string as the answer for missing keys means that the check in `CoGetClassObject` needs no new condition, only a comment that says what an empty name covers.

Tests should register an `InprocServer32` string of more than 1023 bytes that names no file and expect something other than `REGDB_E_CLASSNOTREG`. A string whose stored size is exactly 1023 bytes and one of 1024 bytes pin the boundary, and a long binary value should still read as not registered. For the names, a test should register a ProgID containing a literal `?`, check that it resolves, and then check that the same name with `é` in that position gives `CO_E_CLASSSTRING`.

@@ -1,6 +1,8 @@
 // In-process servers found through the settings store: ProgID to class id, class id to the
 // server's file, and the server's class object through its DllGetClassObject.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/base/mbcs.h"
 #include "platform/base/modules.h"
@@ -9,25 +11,45 @@
 
 namespace {
 
-// text must be NUL-terminated UTF-16; the result is CP932.
-std::string Narrow(LPCOLESTR text) {
+// text must be NUL-terminated UTF-16; the result is CP932, or nullopt when CP932 lacks one of its
+// characters. The conversion is strict because the result names registry keys: a '?' put in for a
+// character could name the key of something else.
+std::optional<std::string> Narrow(LPCOLESTR text) {
   std::u16string_view view(reinterpret_cast<const char16_t*>(text));
-  return wv::mbcs::Utf16ToCp932(view);
+  return wv::mbcs::TryUtf16ToCp932(view);
 }
 
-// The default value of HKEY_CLASSES_ROOT\<path>, "" when missing.
+// The default value of an open key, whatever its length; "" when it is missing or not a string.
+std::string DefaultString(HKEY key) {
+  // Enough for a class id and for most file names; a longer value is read again at its own size.
+  std::string buffer(1024, '\0');
+  for (;;) {
+    // One byte short of the buffer, so a value that fills it still ends at the zeroed last byte.
+    const DWORD offered = static_cast<DWORD>(buffer.size() - 1);
+    DWORD size = offered;
+    DWORD type = 0;
+    const LSTATUS status =
+        RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      // A value that is not a string reads as missing.
+      if (type != REG_SZ) return {};
+      // The text ends at its first NUL, not at the end of the buffer.
+      return buffer.c_str();
+    }
+    // With ERROR_MORE_DATA, size is the size needed. Going on only when that is more than was
+    // offered makes the buffer grow on every turn. The value may change between two turns.
+    if (status != ERROR_MORE_DATA || size <= offered) return {};
+    buffer.assign(static_cast<std::size_t>(size) + 1, '\0');
+  }
+}
+
+// The default value of HKEY_CLASSES_ROOT\<path> at its full length, "" when missing.
 std::string ClassesRootDefault(const std::string& path) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  char buffer[1024] = {};
-  // One byte short of the buffer, so a value that fills it still ends at the zeroed last byte.
-  DWORD size = sizeof buffer - 1;
-  DWORD type = 0;
-  const LSTATUS status = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  std::string text = DefaultString(key);
   RegCloseKey(key);
-  // A value that is not a string reads as missing.
-  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
-  return buffer;
+  return text;
 }
 
 }  // namespace
@@ -74,7 +96,10 @@
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
   if (text == nullptr || clsid == nullptr) return E_INVALIDARG;
-  return wv::com::ParseGuid(Narrow(text), clsid) ? S_OK : CO_E_CLASSSTRING;
+  // Every character of a class id exists in CP932, so text that does not convert is not one.
+  const std::optional<std::string> narrow = Narrow(text);
+  if (!narrow) return CO_E_CLASSSTRING;
+  return wv::com::ParseGuid(*narrow, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int maxChars) {
@@ -89,8 +114,11 @@
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
   if (progId == nullptr || clsid == nullptr) return E_INVALIDARG;
+  // Key names are CP932, so a ProgID that does not convert cannot be registered.
+  const std::optional<std::string> name = Narrow(progId);
+  if (!name) return CO_E_CLASSSTRING;
   // The default value of the ProgID's CLSID subkey holds the braced class id.
-  const std::string text = ClassesRootDefault(Narrow(progId) + "\\CLSID");
+  const std::string text = ClassesRootDefault(*name + "\\CLSID");
   if (text.empty() || !wv::com::ParseGuid(text, clsid)) return CO_E_CLASSSTRING;
   return S_OK;
 }
@@ -99,7 +127,8 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  // The default value of the class id's InprocServer32 subkey names the server file.
+  // The default value of the class id's InprocServer32 subkey names the server file. It is empty
+  // when the key or the value is missing or the value is not a string, never for being long.
   const std::string server = ClassesRootDefault("CLSID\\" + wv::com::GuidText(clsid) + "\\InprocServer32");
   if (server.empty()) return REGDB_E_CLASSNOTREG;
   // Servers stay loaded: objects of theirs may outlive this call.
